In the parse-table cache fuzzer, many edits to the action table never influence a parse. When the edited state has a default reduction, the driver reduces without looking at that state's actions, so the edited row goes unread. Edits to action rows, including the action on "$end" and copied rows, should often reach the driver in such states too, while tables whose default reduction contradicts the row are still generated.

The cases `SetAction`, `EraseAction` and `SetEndAction` each pick a state `s` and change its `lr_action` row, and `CopyRow` can replace such a row with another. None of them touches the state's entry in `default_reductions`. The driver in `lalr/lrparser.h` checks that entry first: if it is not 0, the driver reduces by that rule and never looks up the action row. For a state with a default reduction, the edit therefore changes the text but no action that a parse takes. `SetEndAction` probably suffers most, because states with an action on "$end" are often states that only reduce.

Take a state whose row is `{"$end": -5, "\n": -5}` and whose default reduction is -5, and let `SetEndAction` write 0 on "$end". Under the present lines the default stays -5, so even if the reader accepts the table, the driver reduces by rule 5 and the 0 is never seen. With the default set to 0, the driver reads a token, and at the end of input it finds the accept and has to check that the start symbol stands alone on the stack. That check is what this edit is meant to exercise. If the state's default is already 0, the row is read today, and nothing about that edit changes.

I add a helper, `uncover`, which sets the default reduction of a state to 0 through `replace`, so the change is recorded for undo like any other. Each action-row edit calls it after changing the row. In `CopyRow` the target state needs a name, `to`, so that the same state is both overwritten and uncovered. Goto rows are left out, because a default reduction does not hide them: the driver looks up a goto after every reduction.

The helper acts only half of the time. A row that contradicts a default reduction is a useful input in its own right, since the reader may have to notice it, and always clearing the default would lose those tables. The alternative is to choose only states without a default reduction for action edits, but that would stop the harness from editing the rows of the other states at all. The extra bool is consumed only when the default is not 0. With the input exhausted, `ConsumeBool` gives false and the default stays.

Two consequences are worth noting. Saved inputs that edit the action row of a state with a default reduction can decode differently from that point on, because one more value is consumed. Also, an edit that writes the value already there may still clear the default; `replace` then sets `changed_`, which is right because the document really differs. No expected outcome needs to change: a refusal, a syntax error or `InconsistentTables` remains acceptable for edited tables. An input worth keeping in the corpus is one that sets "$end" to 0 in a state with a default reduction and clears that default.

@@ -191,16 +191,19 @@
             case SetAction: {
                 int s = state();
                 set(edit_row("lr_action", s), terminal(s), action(s));
+                uncover(s);
                 break;
             }
             case EraseAction: {
                 int s = state();
                 erase(edit_row("lr_action", s));
+                uncover(s);
                 break;
             }
             case SetEndAction: {
                 int s = base_.end_states[in_.ConsumeIntegralInRange<size_t>(0, base_.end_states.size() - 1)];
                 set(edit_row("lr_action", s), "$end", action(s));
+                uncover(s);
                 break;
             }
             case SetGoto: {
@@ -221,7 +224,9 @@
             case CopyRow: {
                 const char *table = in_.ConsumeBool() ? "lr_action" : "lr_goto";
                 json from = row(table, state());
-                replace(edit_row(table, state()), std::move(from));
+                int to = state();
+                replace(edit_row(table, to), std::move(from));
+                if (table == std::string_view("lr_action")) uncover(to);
                 break;
             }
         }
@@ -249,6 +254,14 @@
     json &edit_row(const char *table, int s) {
         edited_.insert({table, size_t(s)});
         return row(table, s);
+    }
+    // Called after an edit of the action row of state `s`. The driver never
+    // reads the row of a state with a default reduction, so half of the time
+    // the default is cleared and the parses meet the edited row; otherwise it
+    // stays, and the table's row and default may contradict each other.
+    void uncover(int s) {
+        json &slot = base_.doc["default_reductions"][size_t(s)];
+        if (slot.get<int>() != 0 && in_.ConsumeBool()) replace(slot, json(0));
     }
 
     // An action number for state `s`: accept, a shift (to `s` itself or to
